A character that moves a long way in one step can pass through a thin or small placed model. The wall test is meant to catch walls crossed since the last accepted step. However, an entry is dropped as soon as the character's bounding sphere, at its new position, no longer overlaps the entry's sphere, so a wall that is already behind the character is never tested. Such walls should block the character as nearer ones do. Floor results must stay as they are: an entry reached only along the way must not supply a floor.

CollideCharacterWithEntry decides whether an entry matters with one call to SpheresOverlap, which compares the character's bounding sphere with the entry's sphere. The character's sphere is the one for the current position. If the two do not overlap, the function returns before it builds any Capsule, so neither the floor probes nor the wall test see the entry's triangles.

That contradicts what the capsule is for. Capsule carries acceptedA and acceptedB, the ends at the last accepted step, and the header promises wall tests of the paths the ends took since then. Those paths can only be tested for entries that pass the sphere screen, and the screen knows nothing about where the character came from. A step longer than roughly the sum of the two radii can therefore jump an entry completely. Small or thin models suffer most, because their spheres are small.

Take a character sphere at (5, 0, 0) with radius 1, ends that moved by 5 along x from their accepted points, and a wall panel whose sphere is at (2, 0, 0) with radius 1.5. The centre distance is 3 and the radii add up to 2.5, so the present condition returns and the wall is missed. If the sphere is swept back along the step, its centre travels from x = 5 to x = 0. The closest point lies at 0.6 of the way, where the distance is 0, so the entry is kept and its steep triangles go to TestWall. Provided an end's path crosses one of them in the plane x = 2, and that end is itself at x = 5, the wall distance should come out as 3.

I want the screen to follow each end's step, and I move the whole character sphere by that step instead of testing the bare path of the end. The sphere encloses the colliders, so the moved sphere encloses the end at every point of its path, and the swept volume covers the segment that the wall test uses. It also keeps the set's own centre and radius as the measure, so a step of zero length gives the same answer as SpheresOverlap. A collider with no accepted points uses its current ones, so nothing changes for it. Simply enlarging the radius by the step length would be shorter, but it would admit entries on every side of the character.

The two ends can move differently when the character turns, so I check the step of a and the step of b, and either one is enough. The comparison stays strict, as in SpheresOverlap, so a swept sphere that only touches does not count. A panel at (2, 4, 0) with the same radius stays 4 away from the sweep in the example above, against a sum of 2.5, and is still skipped. If a coordinate is NaN, the comparison is false and the sweep adds nothing.

Floors need separate care. ProbeFloor runs at the current ends for every triangle of a mesh, so admitting more entries could raise floorTop from a model that is ignored today. I keep the result of the plain overlap and pass it down, so that an entry reached only by the sweep skips both probes. Its wall test still includes whatever TestWall does at the current position, which should rarely find anything there because the spheres are apart.

The cost is that capsules are now built for entries that used to be dropped immediately. That is a little arithmetic per collider and entry, while the triangle loops still run only for entries that pass a screen. What I still have to check is character_walk.cpp: if it ever relocates a character without calling AcceptCapsulePoints, the stale points now form a long path that walls in between can block.

Tests should pin down the example above with blocked set and wallEntry naming the panel, the same layout without accepted points giving no wall, and the panel beside the path being ignored. One more should place a floor triangle under the current ends in an entry that only the sweep reaches, and expect floorHit to stay false.

@@ -2,7 +2,8 @@
  * Collides each ready character's capsule colliders with the mesh colliders of placed models and
  * of the first group of loaded grid files. The highest floor and the nearest wall found are
  * recorded in the character's collision results. CollideCharacter clears those results, then
- * screens each other visible entry by bounding spheres. Each capsule is tested triangle by
+ * screens each other visible entry by bounding spheres. An entry met only on the way from the
+ * last accepted points gets the wall test but no floor probe. Each capsule is tested triangle by
  * triangle against each mesh: a vertical floor probe runs at both capsule ends, and a wall test
  * runs for steep triangles within reach. AcceptCapsulePoints stores the current capsule ends,
  * which the next pass uses to catch walls crossed between steps.
@@ -71,6 +72,32 @@
     }
     // Spheres that only touch do not overlap; the distance is taken in double.
     return std::sqrt(squared) < static_cast<double>(a.radius) + b.radius;
+}
+
+// True when the character's sphere meets the other one somewhere on the way back from a capsule
+// end to its accepted point. The whole sphere moves by that end's step, so the swept volume holds
+// the end's path. A step of zero length gives the same answer as SpheresOverlap.
+bool SweptSphereOverlaps(const CColliderSet& character, const Vector4& current, const Vector4& accepted,
+                         const CColliderSet& other) {
+    const std::array<double, 3> step{static_cast<double>(accepted.x) - current.x,
+                                     static_cast<double>(accepted.y) - current.y,
+                                     static_cast<double>(accepted.z) - current.z};
+    std::array<double, 3> toOther{};
+    double stepSquared = 0.0;
+    double along = 0.0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        toOther[axis] = static_cast<double>(other.center[axis]) - character.center[axis];
+        stepSquared += step[axis] * step[axis];
+        along += step[axis] * toOther[axis];
+    }
+    // The part of the step at which the moving centre is nearest the other centre.
+    const double part = stepSquared > 0.0 ? std::clamp(along / stepSquared, 0.0, 1.0) : 0.0;
+    double squared = 0.0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const double delta = toOther[axis] - part * step[axis];
+        squared += delta * delta;
+    }
+    return std::sqrt(squared) < static_cast<double>(character.radius) + other.radius;
 }
 
 // False also for a probe at NaN, which no triangle can meet.
@@ -166,16 +193,18 @@
 }
 
 void CollideCapsuleWithMesh(CModelEntry& character, const Capsule& capsule, const CCollider& mesh,
-                            const CModelEntry& entry) {
+                            const CModelEntry& entry, bool probeFloors) {
     CCollisionResults& results = character.collision;
     const std::vector<CSkinRecord>& records = mesh.skinnedRecords;
     // Records past the last full triple are ignored.
     for (size_t first = 0; first + 3 <= records.size(); first += 3) {
         const Triangle triangle = TriangleAt(records, first);
-        ProbeFloor(results, triangle, capsule.a, entry);
-        ProbeFloor(results, triangle, capsule.b, entry);
-        // Floor probes run on every triangle; the wall test runs only on wall-like triangles whose
-        // box meets the capsule's reach.
+        if (probeFloors) {
+            ProbeFloor(results, triangle, capsule.a, entry);
+            ProbeFloor(results, triangle, capsule.b, entry);
+        }
+        // Floor probes do not depend on the triangle's slope; the wall test runs only on wall-like
+        // triangles whose box meets the capsule's reach.
         if (IsWallLike(triangle.normal) && BoxesOverlap(triangle, capsule.reachMin, capsule.reachMax)) {
             TestWall(results, triangle, capsule, entry);
         }
@@ -216,19 +245,28 @@
 void CollideCharacterWithEntry(CModelEntry& character, const CModelEntry& entry) {
     // An entry with the same name as the character is skipped, as is any entry that is not ready
     // or has no collider set.
-    if (entry.name == character.name || !TakesPartInCollision(entry) ||
-        !SpheresOverlap(*character.colliderSet, *entry.colliderSet)) {
+    if (entry.name == character.name || !TakesPartInCollision(entry)) {
         return;
     }
-    const auto& characterColliders = character.colliderSet->colliders;
+    const CColliderSet& characterSet = *character.colliderSet;
+    const CColliderSet& entrySet = *entry.colliderSet;
+    const bool overlapsNow = SpheresOverlap(characterSet, entrySet);
+    const auto& characterColliders = characterSet.colliders;
     for (size_t index = 0; index < characterColliders.size(); ++index) {
         Capsule capsule;
         if (!characterColliders[index] || !CapsuleOf(character, index, capsule)) {
             continue;
         }
-        for (const auto& mesh : entry.colliderSet->colliders) {
+        // An entry the character has already left behind still counts when an end's path since the
+        // last accepted step may have crossed it.
+        if (!overlapsNow && !SweptSphereOverlaps(characterSet, capsule.a, capsule.acceptedA, entrySet) &&
+            !SweptSphereOverlaps(characterSet, capsule.b, capsule.acceptedB, entrySet)) {
+            continue;
+        }
+        for (const auto& mesh : entrySet.colliders) {
             if (mesh && mesh->type == ColliderType::kMesh) {
-                CollideCapsuleWithMesh(character, capsule, *mesh, entry);
+                // Only an entry in reach of the current position can be the floor.
+                CollideCapsuleWithMesh(character, capsule, *mesh, entry, overlapsNow);
             }
         }
     }
